A MsgBox handler should be able to install another handler, or clear the current one, while it is still answering a request. Today this destroys the handler in the middle of its own call, so anything it captured by value is gone when it goes on to build its Answer, and the behaviour is undefined. A one-shot handler that removes itself is a natural thing to write in a test. The request in progress should finish with the handler that received it, which is released afterwards, while the next request should already follow the change. This applies to all five kinds of request.

Every wrapper in MsgBox follows the same pattern. It tests currentHandler(), and if a handler is installed it calls currentHandler()(...) and returns one field of the Answer. currentHandler() returns a reference to a function-local static std::function, so the call runs the closure that lives inside that static object. Nothing else holds on to that closure while it runs.

setHandler writes to the same object. It copies the current handler into previous and then move-assigns the new one into the static. The assignment destroys the closure that was stored there. If setHandler is called from outside a handler, this is harmless. If it is called from inside the handler that is answering, the closure is destroyed while its own body is still executing, and every later use of a by-value capture is undefined behaviour. The copy in previous does not help, because it is a different object from the one that is running.

Take a handler that captures a QString reply holding "1234" by value, calls MsgBox::setHandler({}), and then returns an Answer whose text is reply. With the present code, MsgBox::input calls the closure in the static, setHandler destroys that closure together with its QString, and the handler then reads a destroyed string. It may appear to work, return garbage or crash, depending on how the standard library stores the closure. What I want is for input to return "1234" and for the following input call to show the real prompt.

The most obvious repair is for each wrapper to copy the std::function into a local variable and call the copy. That would keep the captures alive, but it would quietly change handlers that keep state in themselves. A mutable lambda with a by-value counter that answers Yes to the first box and No to the second works today, because both calls run the same stored closure. With a copy per call, the counter would start from the stored value each time and the handler would answer Yes to both. It would also copy every capture for every request.

So I prefer shared ownership of the one stored closure. The static becomes a std::shared_ptr to a Handler, and each wrapper takes its own reference in the if condition and calls the handler through it. Replacing or clearing the handler then only drops the static's reference, and the closure lives until the wrapper that is calling it returns. The counter example keeps answering Yes and then No, because both calls still reach the same object.

For the "1234" example, the new code goes like this. While input is running, the closure has two owners, the static and the local handler. setHandler({}) leaves one owner, so reply is still valid when the Answer is built and input returns "1234". The local reference is released when input returns, and the closure is destroyed then. The next call finds a null pointer and opens the QInputDialog.

An empty std::function has to keep meaning that no handler is installed. The wrappers will test the pointer and not the function, so setHandler must store a null pointer when it is given an empty handler. Otherwise MsgBox::setHandler({}) would leave a non-null pointer to an empty function, and the next request would throw std::bad_function_call instead of showing a dialog. The crash test clears the handler with exactly that call, so this case matters. In the other direction, setHandler must return an empty Handler when the pointer is null, so that restoring the returned value turns the real dialogs back on.

The rest of setHandler should behave as it does now. It still takes its copy of the old handler before it changes the static, so a copy that throws leaves the installed handler in place. The signature and the returned type stay as they are, so BoxRecorder, which saves the previous handler and restores it in its destructor, needs no change. The one visible difference is the moment of destruction: a handler that is replaced during its own call is destroyed when that call returns, and no longer inside setHandler.

Nested requests follow from the same rule. If handler A installs handler B and then triggers another box before it returns, the inner wrapper reads the static afresh and asks B, while the outer wrapper still holds A and returns A's Answer. There is a limit that I accept: only the closure is kept alive. An object that a handler captured by reference or through this still has to outlive the call, and that remains the duty of whoever installs the handler. I also add no locking, since these are modal dialogs and are probably only requested from the GUI thread.

All five wrappers need the same treatment, because show, input, saveFile, openFile and exec each call through the static directly. Fixing only some of them would leave the rule dependent on the kind of request. The comment at the top says that installing or clearing a handler changes all later calls at once. That stays true, but it should also say what happens to the request that is being answered. The comment on the static has to describe a null pointer in place of an empty function.

A test should install a handler that captures a non-trivial value, clears itself and then answers with that value, once for each kind, and check the returned field. A second test should let one handler install another during its call, and check that the first request gets the first handler's answer and the next request the second's. A third should use the mutable counter, so that nobody later replaces the shared pointer with a copy per call. The first two are best run under an address sanitizer, because the present code could pass them by accident.

@@ -3,6 +3,8 @@
  * a handler installed through setHandler and returns the matching field of its Answer instead. The
  * handler sits in one function-local static read by every wrapper, so installing or clearing it
  * changes all later calls at once; setHandler returns the old one so the caller can restore it.
+ * A handler may replace or clear itself while it answers: that request still finishes with the old
+ * handler, and the next request sees the change.
  */
 #include "msgbox.h"
 
@@ -11,12 +13,20 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace {
-MsgBox::Handler& currentHandler()
+using HandlerPtr = std::shared_ptr<MsgBox::Handler>;
+
+// Each wrapper takes its own reference before it calls the handler, so a setHandler call made by
+// the running handler cannot destroy it. The reference is shared, not a copy of the function,
+// because a handler may keep state in itself from one request to the next.
+HandlerPtr& currentHandler()
 {
-    // Empty until setHandler stores one; an empty std::function tests false, so the real dialogs
-    // run.
-    static MsgBox::Handler handler;
+    // Null until setHandler stores a handler, and null again once it is cleared; the real dialogs
+    // run then. It never points to an empty std::function.
+    static HandlerPtr handler;
     return handler;
 }
 
@@ -37,12 +47,12 @@
                                          const QString& text, QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton)
 {
-    if (currentHandler()) {
+    if (const HandlerPtr handler = currentHandler()) {
         Request r = request(Kind::Box, parent, title, text);
         r.icon = icon;
         r.buttons = buttons;
         // The handler never sees defaultButton, and only the button of its Answer is used.
-        return currentHandler()(r).button;
+        return (*handler)(r).button;
     }
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
@@ -52,8 +62,8 @@
 
 QString MsgBox::input(QWidget* parent, const QString& title, const QString& label, const QString& styleSheet)
 {
-    if (currentHandler()) {
-        return currentHandler()(request(Kind::Input, parent, title, label)).text;
+    if (const HandlerPtr handler = currentHandler()) {
+        return (*handler)(request(Kind::Input, parent, title, label)).text;
     }
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
@@ -69,37 +79,39 @@
 QString MsgBox::saveFile(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                          QFileDialog::Options options)
 {
-    if (currentHandler())
-        return currentHandler()(request(Kind::SaveFile, parent, title, start)).text;
+    if (const HandlerPtr handler = currentHandler())
+        return (*handler)(request(Kind::SaveFile, parent, title, start)).text;
     return QFileDialog::getSaveFileName(parent, title, start, filter, nullptr, options);
 }
 
 QString MsgBox::openFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
 {
-    if (currentHandler()) {
+    if (const HandlerPtr handler = currentHandler()) {
         Request r = request(Kind::OpenFile, parent, title, dir);
         r.filter = filter;
-        return currentHandler()(r).text;
+        return (*handler)(r).text;
     }
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
 
 int MsgBox::exec(QDialog* dialog)
 {
-    if (currentHandler()) {
+    if (const HandlerPtr handler = currentHandler()) {
         // A null dialog still reaches the handler, with no parent and an empty title; without a
         // handler it yields Rejected.
         Request r = request(Kind::Dialog, dialog ? dialog->parentWidget() : nullptr,
                             dialog ? dialog->windowTitle() : QString(), QString());
         r.dialog = dialog;
-        return currentHandler()(r).result;
+        return (*handler)(r).result;
     }
     return dialog ? dialog->exec() : QDialog::Rejected;
 }
 
 MsgBox::Handler MsgBox::setHandler(Handler handler)
 {
-    Handler previous = currentHandler();
-    currentHandler() = std::move(handler);
+    Handler previous = currentHandler() ? *currentHandler() : Handler();
+    // This drops only the static's reference: a handler that is answering right now lives on until
+    // its wrapper returns. An empty handler is stored as null, which the wrappers test for.
+    currentHandler() = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
     return previous;
 }
